The AI key tests set one key once and bring the node back only in its own data directory with both files in place. They do not show what happens when a key is replaced, when the store and the identity move to another directory, or when the store is taken away and later returned. The check for a refused start also does not look at the files itself. Please cover these cases, and have every refused start confirm that store and identity are unchanged, because users rely on these outcomes when they change keys or restore a node.

The header comment promises several things about the key store: the key is shown only by its last characters, it is written nowhere in clear, and a node that cannot open its store refuses to start. The test around the lines I am changing follows one path through that promise. It posts `kSecret` for `openai`, reads the row, stops the node, and later puts the identity back and reads the same row again. That is a good base, but it has only one key and starts the node in only one data directory.

The first gap is replacement. A user who changes a key posts to the same route a second time, and no test does that. If the second post were ignored, or if the new key lived only in memory, the existing test would still pass. What I need to pin down is that the second key is the one in force, both at once and after a restart, because only the restart proves that it reached the store.

The hint makes this easy to observe. `kSecret` ends in `-XYZ`, and the present lines expect `key_hint` to be `…-XYZ`. A second key, `sk-OTRA-1a2b3c4d5e6f-QRS`, ends in `-QRS`, so under the same rule its hint is `…-QRS`. The new test posts both keys in order and expects `…-QRS`. A node that kept the first key would answer `…-XYZ` and fail there. I choose different endings on purpose, since two keys with the same last characters would tell me nothing.

The second gap is the positive side of the identity binding. The header says that the store opens only under the identity that wrote it, and that has a useful consequence: the two together should open in a different data directory. This is what restoring a node on fresh storage amounts to. If the seal depended on something else in the original directory, a test that always restarts in that same directory would not notice.

For that case I start a second `Korvel`, which has its own `TempDir`, and give it the identity file and the directory that holds the store. I copy the directory recursively instead of the one file. Whatever else the node may keep beside the store then travels with it, and `fs::copy` carries over the permissions. Writing the bytes with an output stream would give the new files default permissions, and I do not want the outcome to depend on whether the node minds that.

The third case is a node whose store is gone. A fresh node has no store to open, so absence should not be treated like a store that fails to decrypt. I rename the store to another name inside the data directory, start the node, and expect `has_key` to be false for `openai`. Then I rename it back and expect the key again with `…-XYZ`. Renaming keeps the file as it is, and it also replaces any store that the node may have written in the meantime.

The refused start needs attention too. `expectRefusedStart` checks that `Start` fails, that the exit code is not zero, that the log holds `kUndecryptableText`, and that the log does not hold `kSecret`. It reads no file, so any statement about the files is left to whoever calls it. I would rather have the helper make that statement, because leaving the files alone is part of what a clean refusal means, whatever made the store unreadable.

So the helper reads the store and the identity before `Start` and compares them after the process has ended. Suppose the store holds a damaged byte string D when the helper is called, and the node rewrites it as an empty file before it exits. The present helper passes as long as the exit code and the log are right. The new one compares the empty string with D and fails. Comparing with the content at entry, and not with a known good copy, lets the same helper serve a damaged store as well as a foreign identity.

The comparison has to come after `Wait`, since a process that is still running could write later. `Wait` returns only once the child has been reaped, so the order is safe. The four existing expectations stay exactly as they are. I add to them and do not change what counts as a refusal, which is still a failed start with a nonzero exit code and the expected text.

The new cases repeat three steps: post a key, read a row with its hint, and search for secrets. The present test already writes the row check out twice with the same two expectations. I move these steps into small functions and use them in the old test as well. `setKey` asserts on status 200, and I call it under `ASSERT_NO_FATAL_FAILURE` so that a failed post ends the test, as the present assertion does. `expectKey` uses only nonfatal expectations, so a wrong hint does not hide what follows.

The search for secrets now covers both keys. After a replacement it is the old key that is most easily forgotten, for instance in a leftover temporary file, so looking for the second key alone would be too weak. In the old test the second key is never set, so searching for it there costs little and finds nothing. The node is always stopped before the search, because the log comes from `stop`, and the files are then settled.

I considered extending the one long test with these steps. It already runs through several states of the same directory, and a failed assertion early on would keep the new cases from running at all. Separate tests on the same fixture each get a fresh `node` with its own directory, so each failure names one behaviour. The price is a few more process starts. I also leave out damage at other positions of the store, because which message the node gives for those depends on the file format, which I would have to check first.

What remains to be confirmed by running the tests is the node's side of the new expectations. The portal should accept a second key for the same provider, and a node with an identity but no store should start normally. Both follow from the documented behaviour, though they probably rest on code in the key store that I have not read for this. The two paths, `ia/claves_ia.cifrado` and `identidad.key`, move into functions that take a `Korvel`, so the moved node and the original one use the same names.

@@ -2,7 +2,9 @@
 // portal is shown only by its last characters, is written nowhere in clear
 // and never logged, and the sealed store opens only under the identity that
 // wrote it; a node refuses to start with a store it cannot open, and starts
-// again, key intact, once the files are back.
+// again, key intact, once the files are back. A new key takes the old one's
+// place, store and identity open together in another data directory, and a
+// node without its store starts with no key.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 using korvel::testing::TempDir;
 
 constexpr const char* kSecret = "sk-SECRETO-9f8e7d6c5b4a-XYZ";
+constexpr const char* kSecretHint = "…-XYZ";
+constexpr const char* kSecondSecret = "sk-OTRA-1a2b3c4d5e6f-QRS";
+constexpr const char* kSecondHint = "…-QRS";
 constexpr const char* kUndecryptableText = "no se pudo descifrar el almacén de claves (¿identidad distinta?)";
 constexpr auto kStopLimit = 15s;
 
@@ -63,6 +68,32 @@
   return {};
 }
 
+// The two files that must belong together.
+fs::path storeOf(const Korvel& k) { return k.dir.path() / "ia" / "claves_ia.cifrado"; }
+fs::path identityOf(const Korvel& k) { return k.dir.path() / "identidad.key"; }
+
+// Sets the provider's key through the portal.
+void setKey(const Korvel& k, const std::string& id, const char* secret) {
+  auto r = k.Post("/api/ia/proveedores/" + id, json::object{{"api_key", secret}});
+  ASSERT_EQ(r.status, 200u) << describe(r);
+}
+
+// The provider has a key, shown as hint.
+void expectKey(const Korvel& k, const std::string& id, const char* hint) {
+  auto row = providerRow(k, id);
+  EXPECT_EQ(row["has_key"], true) << json::serialize(row);
+  EXPECT_EQ(row["key_hint"], hint) << json::serialize(row);
+}
+
+// Neither secret is in a file of the node or in what it logged.
+void expectNoSecretIn(const Korvel& k, const std::string& log) {
+  for (const char* secret : {kSecret, kSecondSecret}) {
+    SCOPED_TRACE(secret);
+    EXPECT_EQ(filesHolding(k.dir.path(), secret), std::vector<std::string>{});
+    EXPECT_EQ(log.find(secret), std::string::npos);
+  }
+}
+
 // Stops the node and returns everything it logged.
 std::string stop(Korvel& k) {
   k.proc->Signal(SIGTERM);
@@ -73,14 +104,18 @@
 
 class AIKeysTest : public ::testing::Test {
  protected:
-  // Starting must fail, and say why.
+  // Starting must fail, say why, and leave store and identity as they were.
   void expectRefusedStart(const char* why) {
     SCOPED_TRACE(why);
+    const std::string storeBefore = readAll(storeOf(node));
+    const std::string identityBefore = readAll(identityOf(node));
     EXPECT_FALSE(node.Start());
     auto r = node.proc->Wait(kStopLimit);
     EXPECT_NE(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(kUndecryptableText), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(kSecret), std::string::npos);
+    EXPECT_EQ(readAll(storeOf(node)), storeBefore);
+    EXPECT_EQ(readAll(identityOf(node)), identityBefore);
   }
 
   Korvel node{"llavero"};
@@ -88,20 +123,17 @@
 
 TEST_F(AIKeysTest, KeyIsSealedHiddenAndBoundToTheIdentity) {
   ASSERT_TRUE(node.Start()) << node.LogTail(30);
-  auto set = node.Post("/api/ia/proveedores/openai", json::object{{"api_key", kSecret}});
-  ASSERT_EQ(set.status, 200u) << describe(set);
-
-  auto row = providerRow(node, "openai");
-  EXPECT_EQ(row["has_key"], true) << json::serialize(row);
-  EXPECT_EQ(row["key_hint"], "…-XYZ") << json::serialize(row);
+  ASSERT_NO_FATAL_FAILURE(setKey(node, "openai", kSecret));
+
+  expectKey(node, "openai", kSecretHint);
   EXPECT_EQ(providerRow(node, "groq")["has_key"], false);
   auto listing = node.Get("/api/ia/proveedores");
   EXPECT_EQ(listing.text.find(kSecret), std::string::npos);
   std::string log = stop(node);
 
   const fs::path dir = node.dir.path();
-  const fs::path store = dir / "ia" / "claves_ia.cifrado";
-  const fs::path identity = dir / "identidad.key";
+  const fs::path store = storeOf(node);
+  const fs::path identity = identityOf(node);
   ASSERT_TRUE(fs::exists(store));
   EXPECT_EQ(fs::status(store).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(filesHolding(dir, kSecret), std::vector<std::string>{});
@@ -132,12 +164,53 @@
   // (c) Both back: the node starts and still has the key.
   writeAll(identity, ownIdentity);
   ASSERT_TRUE(node.Start()) << node.LogTail(30);
-  row = providerRow(node, "openai");
-  EXPECT_EQ(row["has_key"], true) << json::serialize(row);
-  EXPECT_EQ(row["key_hint"], "…-XYZ") << json::serialize(row);
-  log = stop(node);
-  EXPECT_EQ(log.find(kSecret), std::string::npos);
-  EXPECT_EQ(filesHolding(dir, kSecret), std::vector<std::string>{});
+  expectKey(node, "openai", kSecretHint);
+  expectNoSecretIn(node, stop(node));
+}
+
+TEST_F(AIKeysTest, NewKeyTakesTheOldOnesPlace) {
+  ASSERT_TRUE(node.Start()) << node.LogTail(30);
+  ASSERT_NO_FATAL_FAILURE(setKey(node, "openai", kSecret));
+  ASSERT_NO_FATAL_FAILURE(setKey(node, "openai", kSecondSecret));
+  expectKey(node, "openai", kSecondHint);
+  expectNoSecretIn(node, stop(node));
+
+  // The store holds the new key too.
+  ASSERT_TRUE(node.Start()) << node.LogTail(30);
+  expectKey(node, "openai", kSecondHint);
+  expectNoSecretIn(node, stop(node));
+}
+
+TEST_F(AIKeysTest, StoreAndIdentityOpenInAnotherDirectory) {
+  ASSERT_TRUE(node.Start()) << node.LogTail(30);
+  ASSERT_NO_FATAL_FAILURE(setKey(node, "openai", kSecret));
+  stop(node);
+
+  // Nothing but the identity and the store's directory goes along.
+  Korvel moved{"mudanza"};
+  fs::copy(storeOf(node).parent_path(), storeOf(moved).parent_path(), fs::copy_options::recursive);
+  fs::copy_file(identityOf(node), identityOf(moved));
+  ASSERT_TRUE(moved.Start()) << moved.LogTail(30);
+  expectKey(moved, "openai", kSecretHint);
+  expectNoSecretIn(moved, stop(moved));
+}
+
+TEST_F(AIKeysTest, WithoutTheStoreTheNodeStartsWithNoKey) {
+  ASSERT_TRUE(node.Start()) << node.LogTail(30);
+  ASSERT_NO_FATAL_FAILURE(setKey(node, "openai", kSecret));
+  stop(node);
+
+  const fs::path aside = node.dir.path() / "claves_aparte";
+  fs::rename(storeOf(node), aside);
+  ASSERT_TRUE(node.Start()) << node.LogTail(30);
+  EXPECT_EQ(providerRow(node, "openai")["has_key"], false);
+  stop(node);
+
+  // The store put back brings the key back.
+  fs::rename(aside, storeOf(node));
+  ASSERT_TRUE(node.Start()) << node.LogTail(30);
+  expectKey(node, "openai", kSecretHint);
+  expectNoSecretIn(node, stop(node));
 }
 
 }  // namespace
